The virtual-file tests never check the size of a descriptor block we write, or what happens on writing when a file name is too long for its field. Cover both for 8-bit and wide blocks, because receivers rely on the record size and the name's terminator.

The comment at the top of the tests promises descriptor blocks in both widths, broken ones from other programs, and files copied through the clipboard. The clipboard round trip probably writes a descriptor block along the way, but with short names and without looking at the block itself. A wrong record size that the writing and reading sides share, or a name that fills its field and loses its terminator, could therefore go unnoticed. Another program reading the block would then misplace the second record or run past the end of the name.

I test TFileGroupDescriptorClipboardFormat directly: SetDescriptors, then WriteMedium, then ReadMedium on a second instance of the same width. Going through a drop source would bring in the clipboard and would not let me choose the width. Comparing the whole block byte for byte is also possible, but it would fix the fields before the name, which are not the point here. The size and the names that come back are enough. The request carries just the format number, so its medium stays at the FORMATETC default, global memory, and the block's size can be read from hGlobal.

Two names go in: "a.txt" and one of 260 characters, which is kDescriptorNameLength. DescriptorOfName is declared to cut a name so that its terminator fits, so the second name should come back with 259 characters, in the wide layout as well. The expected block size is the 4-byte count plus two records: 668 bytes with 8-bit records of 332 bytes, and 1188 bytes with wide records of 592 bytes. Today neither size is asserted, and neither is the cut to 259 characters. With the new test, a written block whose size is not the count plus two records of RecordSize(), or a long name that does not come back one character short of kDescriptorNameLength, fails under a trace that says which width broke.

The long name comes second on purpose, because it is only found if the first record has the right length. The opening comment also has to say that blocks are written as well as read, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
-// Virtual files: descriptor blocks in both widths (and broken ones from
-// other programs), and files whose contents a source makes on request, copied
-// through the clipboard and read back by a target.
+// Virtual files: descriptor blocks in both widths, read (broken ones from
+// other programs too) and written, and files whose contents a source makes on
+// request, copied through the clipboard and read back by a target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,25 @@
     for (const TFileDescriptor& d : format.Descriptors()) names.push_back(DescriptorName(d));
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(format.HasData(), !c.names.empty());
+  }
+}
+
+// Written blocks hold whole records of their width, and a name too long for
+// its field is cut to leave room for the terminator.
+TEST(VirtualFileFormats, WrittenDescriptorBlocksKeepTheirRecordSizeAndCutLongNames) {
+  const std::string cut(kDescriptorNameLength - 1, 'n');
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    TFileGroupDescriptorClipboardFormat written(wide), read(wide);
+    written.SetDescriptors({DescriptorOfName("a.txt"), DescriptorOfName(cut + "n")});
+    ole::FORMATETC request{written.GetClipboardFormat()};
+    ole::STGMEDIUM medium;
+    ASSERT_TRUE(written.WriteMedium(request, medium) && medium.hGlobal);
+    EXPECT_EQ(medium.hGlobal->size(), 4 + 2 * written.RecordSize());
+    ASSERT_TRUE(read.ReadMedium(medium));
+    std::vector<std::string> names;
+    for (const TFileDescriptor& d : read.Descriptors()) names.push_back(DescriptorName(d));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", cut}));
   }
 }
 
